The robustness test for the frequency-response window types only random texts into its boxes, so nothing guarantees that a run tries the exact ends of a box's allowed range, where an off-by-one mistake would sit. Each box should always be tried with its lowest and highest allowed values and with the whole numbers just outside them, in addition to the random texts it gets today.

ResponseWindowBoxes takes each box in turn, resets all of them to valid texts and then types `textsPerBox / 4` texts into the chosen one. With `textsPerBox` at 2000, that is 500 texts per box, and every one of them comes from `texts.next()`. According to its header, about half of those texts are integers, drawn from small numbers, slider positions, the edges of 16 and 32 bits, or anything at all. None of these ranges is tied to the limits of the box under test, so whether a limit gets typed depends on the seed.

This matters because the limits are where a range check most easily goes wrong. `startClick` in the window reports a value out of range and starts nothing, so a `<` written where `<=` belongs would refuse a permitted value. The random texts would catch that only if one of them happened to be exactly the limit. The loop's `box` entries probably carry `low` and `high` because the loop already compares each typed number with them further down, so the values needed to construct the edge cases are at hand.

I add a small function, `rangeEdges`, that returns four `TypedText` values for a given range: `low - 1`, `low`, `high` and `high + 1`. Each one has a `kind` that says where it lies, so `describe(typed)` in the existing trace can name the edge in a failure message. I run them through the same loop instead of writing a separate test, because a second test would have to repeat the box table and the checks for started and refused runs. I also prefer this to teaching `TypedTexts` about ranges, since other tests draw from that class and their sequences would shift.

The edges come first and are additional to the 500 random texts. `texts.next()` is not called while `i` is below `edgeCount`, so the random texts keep their order and number for a given seed. Take a box whose range is 10 to 20000. At present its first text is whatever the generator produces, and 20001 may not appear in the run at all. With the new loop, its first four texts are always "9", "10", "20000" and "20001", followed by the same random texts as before. A lower limit of 0 gives "-1", which is still an integer, so it should be refused for its range and not as a conversion error.

The loop now makes 504 passes per box, and `tried` counts the edges too, so the tally rises by four for each box. The `!HasFailure()` condition still applies, which means a failing edge stops the loop before the random texts start. What the test should pin down is that both limits start a run and both neighbours outside them are refused. The existing checks in the loop body should cover this without new expectations, because they probably work from `typed.number` alone.

@@ -421,9 +421,20 @@
     robust::tally("texts tried in the combo boxes", tried);
 }
 
+// The ends of a box's range, low .. high, and the whole numbers just beyond
+// them: where a check of the range goes wrong first, and what random texts
+// may miss.
+std::array<TypedText, 4> rangeEdges(int low, int high) {
+    const auto edge = [](int number, const char* kind) {
+        return TypedText{std::to_string(number), number, kind};
+    };
+    return {edge(low - 1, "just below the range"), edge(low, "lowest of the range"),
+            edge(high, "highest of the range"), edge(high + 1, "just above the range")};
+}
+
 // The boxes of the frequency-response window, read by its "start": a run
 // starts from the typed value, or the box's error is shown and nothing
-// starts or changes.
+// starts or changes. Each box gets the edges of its range, then random texts.
 TEST_F(BadInput, ResponseWindowBoxes) {
     SCOPED_TRACE(robust::seedNote());
     ResponseWindow& window = form().responseWindow();
@@ -440,8 +451,12 @@
     for (const Box& box : boxes) {
         for (const Box& other : boxes)
             other.edit->setText(QString::fromLatin1(other.valid));
-        for (int i = 0; i < textsPerBox / 4 && !HasFailure(); ++i, ++tried) {
-            const TypedText typed = texts.next();
+        const std::array<TypedText, 4> edges = rangeEdges(box.low, box.high);
+        const int edgeCount = static_cast<int>(edges.size());
+        // The edges come on top of the random texts, which stay the same ones.
+        for (int i = 0; i < edgeCount + textsPerBox / 4 && !HasFailure(); ++i, ++tried) {
+            const TypedText typed =
+                i < edgeCount ? edges[static_cast<std::size_t>(i)] : texts.next();
             SCOPED_TRACE(describe(typed));
             if (!type(*box.edit, typed.text)) return;
             const StateSnapshot before = snapshotOf(state());
